MatchInput decides twice, in two different forms, whether the pending bytes are a complete item or only the beginning of one: once for the configured keys and once for the terminal replies. The rule that a complete key wins is spread over several tests of the item's length, and the item's bytes are filled in at two places. This makes the precedence hard to check and a new reply easy to get wrong. Keys and replies should follow one shared rule, with the order of precedence readable from top to bottom. Every input must give the same kind, length and bytes as today.

MatchInput has to answer one question for every candidate: do the pending bytes contain all of it, do they only begin it, or do they rule it out? The key loop answers with BeginsWith called in both directions plus a size comparison. The reply loop answers with pending.size() == 1, a look at pending[1] and two comparisons against row.length. It is the same question in two dialects, and the reply version is correct only because an outer test has already established that the first byte is 0x1B.

The second source of friction is item.length == 0, which stands for "nothing has matched yet". It is tested in the reply loop so that a key wins over a reply, in the waiting condition so that a complete key is not held back, and before the fallback to Typed or Unknown. Each test is right, but a reader has to carry the state of item through the rest of the function to see that the order is keys, then replies, then waiting, then a single byte.

I want the three-way answer to be a value. A small enum, Fit, with None, Beginning and Complete, and a function FitOf taking pending, the fixed opening bytes and the total length, covers both tables. A key is the case where the opening is the whole key and the length is key.size(). A reply is the case where the opening is two bytes and the length is larger, because the bytes after the opening vary.

FitOf compares pending and the opening over the shorter of their two sizes, by cutting each to the size of the other. If those parts differ, the answer is None. Otherwise, pending shorter than the length gives Beginning, and anything else gives Complete. For this, ReplyRow carries an opening that includes ESC instead of the char second. The separate check for 0x1B then becomes unnecessary, since a pending text that starts with any other byte differs from both openings at once. The opening of StatusReply has to be written as two adjacent literals, because 6 is a hexadecimal digit and would otherwise be read as part of the \x1b escape.

I considered putting keys and replies into a single list of candidates and running one loop over it. That does not suit the rules: among keys the longest complete one wins, while any complete key beats a reply, even a longer one. One loop would need a priority field to express this. Two short loops that share FitOf, with a return between them, state it directly.

That return is what removes the length tests. Once the key loop is done, a non-zero item.length means a complete key, and it can go back to the caller immediately. It does not matter that couldGrow may also be set, because the present waiting condition ignores couldGrow when something has matched. After that point no key has matched, so a complete reply can be returned from inside its loop, the waiting condition shrinks to couldGrow && !expired, and the fallback needs no guard. The key loop keeps its strict comparison, so two keys configured with the same bytes still resolve to the earlier row.

The view in item.bytes is assigned separately for flow control and at the end of the function. With returns at several points that would multiply, so a helper, TakeItem, builds the kind, the length and the view together. The view still points into pending and not into a copy, which matters because the caller's buffer is what it refers to. An empty pending and a waiting beginning still return a default InputItem, whose kind is NeedMore and whose length is 0.

Take the default keys, replies expected, expired false, and pending holding ESC, Y and an exclamation mark. Today no key matches or can grow; in the CursorReply row the second byte is Y and 3 is less than 4, so couldGrow is set and the result is NeedMore. With FitOf, the first two bytes equal the opening and 3 is less than 4, so the fit is Beginning and the result is again NeedMore. If expired is true, both forms give Unknown with length 1, because ESC is not printable.

Now let the cancel key be ESC 6 and pending be the full five-byte status reply. Today the key sets item.length to 2, and the reply row is then refused because the length is no longer 0, so the result is Cancel with length 2. In the new form the function returns Cancel with length 2 before it looks at the replies.

The signature of MatchInput stays as it is, so the session code that calls it with its pending bytes needs no change. The tests should pin the boundaries: ESC alone with replies expected and not expected, each reply one byte short and complete, a key that shares its opening with a reply, a short key that begins a longer one, and extra bytes after a complete item. The last case also checks that bytes has exactly length characters.

@@ -23,18 +23,28 @@
 
 struct ReplyRow {
     InputKind kind;
-    char second;
-    // Size of the whole reply, ESC included; second is the byte right after ESC.
+    // The fixed first bytes, ESC included, which tell the replies apart.
+    std::string_view opening;
+    // Size of the whole reply, opening included.
     std::size_t length;
 };
 
 constexpr ReplyRow kReplyRows[] = {
-    {InputKind::CursorReply, 'Y', 4},
-    {InputKind::StatusReply, '6', 5},
+    {InputKind::CursorReply, "\x1b" "Y", 4},
+    {InputKind::StatusReply, "\x1b" "6", 5},
 };
 
-bool BeginsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// How the pending bytes fit a key or a reply: not at all, as its bare beginning, or in full.
+enum class Fit : std::uint8_t { None, Beginning, Complete };
+
+// The key or reply starts with opening and is length bytes long; any bytes may follow opening.
+Fit FitOf(std::string_view pending, std::string_view opening, std::size_t length) {
+    if (pending.substr(0, opening.size()) != opening.substr(0, pending.size())) return Fit::None;
+    return pending.size() < length ? Fit::Beginning : Fit::Complete;
+}
+
+InputItem TakeItem(InputKind kind, std::string_view pending, std::size_t length) {
+    return {kind, length, pending.substr(0, length)};
 }
 
 }  // namespace
@@ -58,48 +68,35 @@
 }
 
 InputItem MatchInput(std::string_view pending, const KeyBytes& keys, bool expectReplies, bool expired) {
-    InputItem item;
-    if (pending.empty()) return item;
+    if (pending.empty()) return InputItem{};
     const auto first = static_cast<unsigned char>(pending[0]);
     // Checked before the keys, so a key starting with 0x11 or 0x13 is never matched.
-    if (first == 0x11 || first == 0x13) {
-        item.kind = first == 0x11 ? InputKind::Xon : InputKind::Xoff;
-        item.length = 1;
-        item.bytes = pending.substr(0, 1);
-        return item;
-    }
+    if (first == 0x11) return TakeItem(InputKind::Xon, pending, 1);
+    if (first == 0x13) return TakeItem(InputKind::Xoff, pending, 1);
+    InputItem item;
     bool couldGrow = false;
     for (const KeyRow& row : kKeyRows) {
         const std::string& key = keys.*row.bytes;
         if (key.empty()) continue;
+        const Fit fit = FitOf(pending, key, key.size());
+        if (fit == Fit::Beginning) couldGrow = true;
         // The longest matching key wins, whatever the table order.
-        if (BeginsWith(pending, key) && key.size() > item.length) {
-            item.kind = row.kind;
-            item.length = key.size();
-        } else if (pending.size() < key.size() && BeginsWith(key, pending)) {
-            couldGrow = true;
+        if (fit == Fit::Complete && key.size() > item.length) item = TakeItem(row.kind, pending, key.size());
+    }
+    // A complete key takes precedence over a reply, and is returned even if a longer key could follow.
+    if (item.length > 0) return item;
+    if (expectReplies) {
+        for (const ReplyRow& row : kReplyRows) {
+            const Fit fit = FitOf(pending, row.opening, row.length);
+            if (fit == Fit::Complete) return TakeItem(row.kind, pending, row.length);
+            if (fit == Fit::Beginning) couldGrow = true;
         }
     }
-    if (expectReplies && first == 0x1B) {
-        for (const ReplyRow& row : kReplyRows) {
-            if (pending.size() == 1 || (pending[1] == row.second && pending.size() < row.length)) couldGrow = true;
-            // A key matched above takes precedence over a reply.
-            if (pending.size() >= row.length && pending[1] == row.second && item.length == 0) {
-                item.kind = row.kind;
-                item.length = row.length;
-            }
-        }
-    }
-    // Only a bare beginning waits; a complete key is returned even if a longer one could follow.
-    // ESC Y plus one byte waits for the fourth byte; once expired, with no key matching, ESC alone
-    // comes out as Unknown.
-    if (couldGrow && !expired && item.length == 0) return InputItem{};
-    if (item.length == 0) {
-        item.kind = first >= 0x20 && first < 0x7F ? InputKind::Typed : InputKind::Unknown;
-        item.length = 1;
-    }
-    item.bytes = pending.substr(0, item.length);
-    return item;
+    // Only a bare beginning waits: ESC Y plus one byte waits for the fourth byte. Once expired,
+    // ESC alone comes out as Unknown.
+    if (couldGrow && !expired) return InputItem{};
+    const bool printable = first >= 0x20 && first < 0x7F;
+    return TakeItem(printable ? InputKind::Typed : InputKind::Unknown, pending, 1);
 }
 
 }  // namespace hostsim
